Hovering over an upgrade button or the sell button in the tower view is meant to show the cost panel with the amount for each resource. Today the amounts are written, but the panel stays hidden, so a player never sees them there. Make the panel appear while the pointer is on a button that has a price or refund, and disappear on exit, when the view closes, and when the view moves to another tower. After a successful upgrade from a hovered button, show the next price if there is one. A row for which the price has no entry should read 0.

The hover handlers do only half of their job. OnHoverUpgradeButton and OnHoverSellButton both end in UpdateResourcePanel, which writes numbers into the labels of rscItemList and does nothing else. Start deactivates rscPanelObj, and OnExitUpgradeButton and OnExitSellButton deactivate it again, but neither hover handler activates it. The exit handlers therefore hide something that is already hidden.

The loss is real for any battle with more than one resource. The header describes UpgradeTxt as the upgrade price of resource 0 and SaleText as the refund of resource 0, so those two labels say nothing about the other resources. The cost panel has one row per resource and is the natural place for the full amount.

Take an upgrade that costs 25 of resource 0 and 10 of resource 1. Under the present lines, hovering sets the two labels to "25" and "10" while rscPanelObj stays inactive, so the player sees neither. Under the new lines the same hover writes the same two labels and then activates rscPanelObj, and leaving the button deactivates it again.

I activate the panel in the two hover handlers and not inside UpdateResourcePanel. That function is public and its name promises a refresh of the numbers, so making it also open the panel would surprise another caller. The handlers mirror the exit handlers, which makes the pairing easy to read. The condition is that rscItemList is not empty: with no rows, the panel would open as an empty frame. The handler's early return for a button whose canvas group has alpha below 1 stays ahead of the new call, so a hidden upgrade button still opens nothing.

Once the panel can be visible, it can also be left behind, so closing has to hide it. _Hide empties currentTower and starts the fade, and I cannot rely on a pointer exit arriving for a button that is about to be moved away. The sell button is the obvious case, because the pointer is resting on it when the view closes. Hiding rscPanelObj in _Hide covers this whatever the engine does with pointer events, and a later exit callback only hides it a second time, which is harmless.

_Show needs the same treatment, since it can replace the tower while a price is on screen. Without it, the amounts of the previous tower would stay beside the name and stats of the new one. I hide the panel right after currentTower is set and before UpdateDisplay runs, so old amounts never accompany the new tower.

That has a consequence for the upgrade button itself. A started upgrade announces itself and the event refreshes the view through _Show, so a click would hide the price while the pointer still rests on the button, and probably no new enter callback follows. I therefore read whether the cost panel is active before calling Upgrade, and when Upgrade returns an empty message I run OnHoverUpgradeButton again for the same index. If the first level costs 25 and the next one 40, the row goes from "25" to "40" under the pointer. If that button has nothing more to offer, its canvas group is probably already at alpha 0 by then, and the early return leaves the panel hidden. The handler reads currentTower afresh, which matters when the upgrade replaces the tower with another one. A refused upgrade takes the other path: the message is displayed and the price stays as it was.

Showing the rows also exposes a weakness in UpdateResourcePanel. It loops to the smaller of the two list sizes, so a price list shorter than rscItemList leaves the remaining labels with whatever they held before. With two rows reading "25" and "10" and a new list holding only 40, the present loop leaves "40" and "10", and the "10" belongs to an earlier hover. FirstEntry already reads a missing entry as 0, so I extend that rule to any index and let the loop write every row, which gives "40" and "0". FirstEntry keeps its results because it asks for index 0 through the same function.

The null check before SetActive would now be repeated in several places, so one small function in the anonymous namespace does it, and Start and the exit handlers use it too. Everything fits in this source file: no new member is needed, because the active flag of rscPanelObj already tells whether a price is on screen.

Tests should pin down that rscPanelObj is active after each hover handler when there are cost rows, and inactive after the matching exit, after Hide, after Show for another tower and after hovering a hidden upgrade button. One more should upgrade from a hovered button and check that the row holds the next price, and another should pass a short list and expect "0" in the row left over. What still has to be checked in the scene is that the cost panel does not cover the buttons, since it could then take the pointer away from them.

@@ -110,8 +110,17 @@
     if (tower.GetRange() > 0) fmt::format_to(std::back_inserter(text), "Range: {}", G(tower.GetRange()));
 }
 
+// Resource `index` of a price list; an entry the list does not have reads 0.
+std::string EntryText(const std::vector<int>& list, size_t index) {
+    return std::to_string(index < list.size() ? list[index] : 0);
+}
+
 // Resource 0 of a price list; a list without entries (no resources in the battle) reads 0.
-std::string FirstEntry(const std::vector<int>& list) { return std::to_string(list.empty() ? 0 : list[0]); }
+std::string FirstEntry(const std::vector<int>& list) { return EntryText(list, 0); }
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 
 void SetText(const Ref<Text>& label, std::string_view text) {
     if (label) label->text = text;
@@ -168,7 +177,7 @@
 
 void UITowerView::Start() {
     CreateCostItems();
-    if (rscPanelObj) rscPanelObj->SetActive(false);
+    SetShown(rscPanelObj, false);
     if (towerPanelRectT) towerPanelPosX = towerPanelRectT->GetTransform().GetLocalPosition().x;
     TakeTextRoom();
     UIMainControl::ReserveFades(1);
@@ -250,6 +259,8 @@
 void UITowerView::_Show(UnitTower& tower) {
     const bool wasClosed = !currentTower;
     currentTower = tower;
+    // A price still on show is that of another tower, or of the level just left.
+    SetShown(rscPanelObj, false);
     UpdateDisplay();
     GetTransform().SetLocalPosition({0, 0, 0});
     // A close moments ago would otherwise send the reopened panel out of sight.
@@ -267,6 +278,8 @@
 void UITowerView::_Hide() {
     if (!GetGameObject().IsActive() || !currentTower) return;
     currentTower = nullptr;
+    // The pointer may still rest on a button, whose exit would come late or not at all.
+    SetShown(rscPanelObj, false);
     UIMainControl::ClearSelectedTower();
     Fade(false);
     StopRoutine(moveOutRoutine);
@@ -426,16 +439,23 @@
 }
 
 void UITowerView::UpdateResourcePanel(const std::vector<int>& costList) {
-    const size_t count = std::min(rscItemList.size(), costList.size());
-    for (size_t i = 0; i < count; ++i) SetText(rscItemList[i].label, std::to_string(costList[i]));
+    // Every row is written, so that none keeps an amount of the price shown before.
+    for (size_t i = 0; i < rscItemList.size(); ++i) SetText(rscItemList[i].label, EntryText(costList, i));
 }
 
 void UITowerView::OnUpgradeButton(int index) {
     UnitTower* tower = currentTower.Get();
     if (tower == nullptr) return;
+    // Read before the upgrade, whose refresh hides the price of the level it leaves.
+    const bool priceShown = rscPanelObj && rscPanelObj->IsActiveSelf();
     // A started upgrade announces itself, and that event refreshes the panel.
     const std::string message = tower->Upgrade(index);
-    if (!message.empty()) UIMessage::DisplayMessage(message);
+    if (!message.empty()) {
+        UIMessage::DisplayMessage(message);
+        return;
+    }
+    // The pointer still rests on the button: it now stands for the next upgrade, if there is one.
+    if (priceShown) OnHoverUpgradeButton(index);
 }
 
 void UITowerView::OnSellButton() {
@@ -466,21 +486,20 @@
     // A hidden button still catches the pointer; it has no price to show.
     if (canvas != nullptr && *canvas && (*canvas)->alpha < 1) return;
     UpdateResourcePanel(tower->GetCost(index));
+    // Without a row the panel would open as an empty frame.
+    SetShown(rscPanelObj, !rscItemList.empty());
 }
 
 void UITowerView::OnHoverSellButton() {
     if (const UnitTower* tower = currentTower.Get()) {
         tower->FillValue(priceList);
         UpdateResourcePanel(priceList);
+        SetShown(rscPanelObj, !rscItemList.empty());
     }
 }
 
-void UITowerView::OnExitUpgradeButton() {
-    if (rscPanelObj) rscPanelObj->SetActive(false);
-}
-
-void UITowerView::OnExitSellButton() {
-    if (rscPanelObj) rscPanelObj->SetActive(false);
-}
+void UITowerView::OnExitUpgradeButton() { SetShown(rscPanelObj, false); }
+
+void UITowerView::OnExitSellButton() { SetShown(rscPanelObj, false); }
 
 }  // namespace citadel
